The settings preview shows at most two lines of the lock hint and ends a longer text with an ellipsis, so a user who writes a long hint cannot read the rest of it there. The strip is also painted by hand, so assistive technology gets neither a name nor the hint from it. Let the user read the whole hint by resting the pointer on a hint that has been cut short, and give the strip the section's title as accessible name and the hint in force as accessible description. The picture itself must stay as it is.

The overlay paints the hint through `PreviewSection::hintLines`, which lays the text out with `QTextLayout` and keeps at most two lines. When the text wraps to three or more, the second line becomes the rest of the text passed through `elidedText`. That suits a strip of fixed height, but the result is a plain `QStringList`. Whether anything was dropped is known for a moment inside that function and then lost.

The second gap has the same root. The hint exists only as pixels drawn by `drawText`, and `present` and `languageChanged` store it in `overlay_->hint` and nowhere else. `retranslate` gives the translated title to the header alone. A screen reader that reaches the strip therefore finds a plain widget with no name and no description from this code, although the hint is the one piece of text in the picture.

I want both answers to come from the layout that is painted. The tool tip has to know whether the text is cut and where the lines lie, and the paint code needs the same lines at the same place. If the tool tip worked that out separately, the two could drift apart as soon as someone changed a margin. So the layout moves into a helper, `layOutHint`, which returns the lines together with an `isCut` flag, and a small `HintBlock` adds the font, the line height and the area. `hintLines` keeps its signature and returns the lines of that helper.

The obvious test for `isCut` is that the text wrapped to more than two lines, but that is not quite right. The second line is built from the rest of the text with its whitespace collapsed by `simplified()`. A hint with a long run of spaces between its last two words can wrap to three lines and still fit on the second one once the run is collapsed. `elidedText` then returns the rest unchanged and no ellipsis appears. Comparing the shown text with the collapsed rest gives the true answer, so a hint whose words are all on the strip gets no tool tip.

The simplest way to offer the tool tip would be `setToolTip` on the composition. I decide against it, because whether the hint is cut depends on the strip's width and on the interface font as well as on the text. A stored tool tip would need refreshing after every resize and font change, and one missed case would leave it wrong. Handling `QEvent::ToolTip` in the composition's `event` computes the block at the moment the user asks, from the current rectangle and the font that `Font::system` gives then.

The composition is the right receiver even though it lies at the bottom of the stack. The overlay is transparent for mouse events, so the pointer meets the video layer or the composition itself. Qt passes an ignored tool tip event from a child to its parent, with the position translated. A video layer that has no tool tip of its own therefore lets the event through. The layers come from a factory, so I assume here that they probably do not set one.

The tip appears only over the hint's own area, and that area is also passed to `QToolTip::showText`, so the tip goes away once the pointer leaves the lines. When the hint is complete, or the pointer is elsewhere on the strip, the handler hides any open tip and ignores the event. That leaves a parent free to answer, as it can today.

The hint is the user's own text, and that matters for `QToolTip`, which guesses whether a string is rich text. A hint such as `<b>Back soon</b>` would lose its tags in the tip while the strip shows them literally. Plain text in a tool tip is also not wrapped, so a long hint would run across the screen as one line. Escaping the hint with `toHtmlEscaped` and putting it in a paragraph solves both: the characters appear as typed, and the tip wraps.

For the accessible description I use the same string that the overlay gets, through one `setHint` method that replaces the assignment repeated in `present` and `languageChanged`. A hint that is switched off yields an empty string, so the description empties with it. `present` also runs for each change of an opacity or the colour, and `setAccessibleDescription` may notify assistive technology on each call. I therefore set it only when the text differs from the description already there.

The name is the translated title from `localized("settings.preview")`, set in `retranslate` beside the header's title. It follows a language change without any new text to translate. The key stays written out in the call, because the comment on `localized` says that the key check of the tests depends on it. The constructor calls `retranslate` before `render`, so name and description are both in place from the start.

Take a strip 300 points wide and 100 high, with a line height of 13 and a hint long enough for four lines. Today `hintLines` returns two lines, the second ending in an ellipsis, painted at y = 64 and y = 77, and resting the pointer at (150, 70) shows nothing from the strip. With the new code the lines and their positions are the same. The block's area runs from x = 12 to 288 and from y = 64 to 90, so that point lies inside it and the tip shows the whole hint. At (150, 20) nothing appears.

Now take the custom text "Back at five", which fits on one line of that strip. The present code paints it and leaves the composition's accessible description empty. Under the new code the description is "Back at five", and `isCut` stays false, so the pointer brings up no tip. With `showLockHintText` off, the hint and the description are both empty.

The picture must not move. The font size of 10, the 12 points at each side and the 10 points at the bottom become named constants with the same values, since two readers now depend on them. The first line starts at the same y as before, and the second lies one line height below it. A strip narrower than the two side spaces gives a width of zero or less, for which the layout still returns no lines and therefore nothing cut.

A test should build the section with a long `customLockHintText`, give it a fixed size, send a `QHelpEvent` of type `QEvent::ToolTip` to `composition()`, and compare `QToolTip::text()` with the escaped hint. It should repeat this above the hint and with a short hint, expecting no tip. A hint containing markup should arrive escaped, and a hint whose run of spaces collapses into two full lines should bring no tip. Finally, the accessible name and description should be checked after construction, after switching the hint off, and after a language change with an empty custom text.

@@ -3,14 +3,19 @@
  * paints the checkerboard, owns an optional video layer made by the factory, and keeps an
  * `Overlay` child on top that paints the colour, the rounded corners and the hint. `present`
  * rebuilds the video layer only when `identity` changes and updates the opacities and colour on
- * every call. The section calls `present` whenever one of the shown settings changes. The static
- * `hintLines` decides which hint text fits in two lines.
+ * every call. The section calls `present` whenever one of the shown settings changes.
+ * `layOutHint` decides which hint text fits in two lines, and `HintBlock` places those lines on the
+ * strip. The overlay paints that block, and the composition's tool tip shows the whole hint over it
+ * when the block had to cut the text.
  */
 #include "App/PreviewSection.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -30,6 +35,12 @@
 constexpr qreal kRadius = 8;
 constexpr qreal kSquare = 10;
 
+// The hint's font size on the design's scale, the space left free at each side of its lines, and the
+// space below the last one.
+constexpr qreal kHintFontSize = 10;
+constexpr qreal kHintSideSpace = 12;
+constexpr qreal kHintBottomSpace = 10;
+
 // Starts as an empty function. An empty factory makes no video layer, because `rebuildVideoLayer`
 // checks it before calling. Each section copies the factory when it is built, so a later
 // `setDefaultVideoLayerFactory` does not reach sections that already exist.
@@ -44,10 +55,82 @@
     return path;
 }
 
+// The hint as it is shown: at most two lines, and whether the end of the text is missing from them.
+struct HintText {
+    QStringList lines;
+    bool isCut = false;
+};
+
+HintText layOutHint(const QString& text, const QFont& font, qreal width) {
+    HintText hint;
+    // Empty text, or no room to lay it out, gives no lines at all.
+    if (text.isEmpty() || width <= 0) {
+        return hint;
+    }
+    QTextLayout layout(text, font);
+    QTextOption option(Qt::AlignHCenter);
+    // Words that do not fit the width are still broken anywhere, so each laid line fits in
+    // `width`.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QList<QTextLine> laid;
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        laid.append(line);
+    }
+    layout.endLayout();
+    for (int i = 0; i < laid.size() && i < 2; ++i) {
+        const QTextLine& line = laid[i];
+        // When the text wraps to three or more lines, the second line becomes everything from its
+        // start to the end, with whitespace collapsed and cut with an ellipsis at `width`.
+        if (i == 1 && laid.size() > 2) {
+            const QString rest = text.mid(line.textStart()).simplified();
+            const QString shown = QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width);
+            hint.lines.append(shown);
+            // Collapsing the whitespace can make the rest fit after all; nothing is missing then.
+            hint.isCut = shown != rest;
+        } else {
+            // Trimming drops the spaces that wrapping leaves at a line's end.
+            hint.lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+        }
+    }
+    return hint;
+}
+
+// The hint placed on a strip that fills `bounds`. Painting and the tool tip both use it, so the tip
+// covers exactly the lines that are painted.
+struct HintBlock {
+    QFont font = Font::system(kHintFontSize);
+    qreal lineHeight = QFontMetricsF(font).height();
+    HintText text;
+    QRectF area;
+
+    HintBlock(const QString& hint, const QRectF& bounds) {
+        const qreal width = bounds.width() - 2 * kHintSideSpace;
+        text = layOutHint(hint, font, width);
+        // The lines are stacked upward from the space at the bottom. For example, on the 100-point
+        // strip with a line height of 13, two lines start at y = 64 and y = 77.
+        const qreal height = text.lines.size() * lineHeight;
+        area = QRectF(kHintSideSpace, bounds.bottom() - kHintBottomSpace - height, width, height);
+    }
+
+    void paint(QPainter& painter) const {
+        painter.setFont(font);
+        painter.setPen(QColor::fromRgbF(1, 1, 1, 0.7f));
+        qreal y = area.top();
+        for (const QString& line : text.lines) {
+            painter.drawText(QRectF(area.left(), y, area.width(), lineHeight), Qt::AlignCenter, line);
+            y += lineHeight;
+        }
+    }
+};
+
 }  // namespace
 
 // The layers in one place: the checkerboard painted here, the video layer as a child above it, and the
-// colour with the hint painted by a child above that.
+// colour with the hint painted by a child above that. The hint is also the accessible description, since
+// painted text alone does not reach a screen reader.
 class PreviewSection::Composition : public QWidget {
 public:
     explicit Composition(VideoLayerFactory factory, QWidget* parent)
@@ -73,7 +156,7 @@
         overlay_->color = QColor::fromRgbF(static_cast<float>(c.red), static_cast<float>(c.green),
                                            static_cast<float>(c.blue),
                                            static_cast<float>(c.alpha * settings.overlayOpacity));
-        overlay_->hint = settings.showLockHintText ? toQString(settings.effectiveLockHintText()) : QString();
+        setHint(settings);
         // The corners need covering only when a video layer is there; the checkerboard below is
         // already clipped.
         overlay_->coversCorners = videoLayer_ != nullptr;
@@ -84,13 +167,24 @@
     void languageChanged(const SettingsState& settings) {
         // Only the hint changes here. The identity is not touched, so a language change never
         // restarts the video.
-        overlay_->hint = settings.showLockHintText ? toQString(settings.effectiveLockHintText()) : QString();
+        setHint(settings);
         overlay_->update();
     }
 
     QWidget* videoLayer() const { return videoLayer_; }
 
 protected:
+    // The tool tip is worked out when it is asked for, because whether the hint is cut depends on the
+    // strip's width and the interface font at that moment. Over the video layer the event arrives here
+    // too: Qt hands a tool tip event that a child ignores to its parent.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            showHintToolTip(static_cast<QHelpEvent*>(event));
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -137,20 +231,7 @@
             if (hint.isEmpty()) {
                 return;
             }
-            const QFont font = Font::system(10);
-            const QFontMetricsF metrics(font);
-            // The text area leaves 12 points on each side, so its left edge is at x = 12.
-            const qreal width = bounds.width() - 24;
-            const QStringList lines = PreviewSection::hintLines(hint, font, width);
-            painter.setFont(font);
-            painter.setPen(QColor::fromRgbF(1, 1, 1, 0.7f));
-            // The lines are stacked upward from 10 points above the bottom. For example, on the
-            // 100-point strip with a line height of 13, two lines start at y = 64 and y = 77.
-            qreal y = bounds.bottom() - 10 - lines.size() * metrics.height();
-            for (const QString& line : lines) {
-                painter.drawText(QRectF(12, y, width, metrics.height()), Qt::AlignCenter, line);
-                y += metrics.height();
-            }
+            HintBlock(hint, bounds).paint(painter);
         }
     };
 
@@ -173,6 +254,31 @@
             // above the video.
             overlay_->raise();
         }
+    }
+
+    // Gives the hint in force to the overlay and to assistive technology; empty while it is off.
+    void setHint(const SettingsState& settings) {
+        overlay_->hint = settings.showLockHintText ? toQString(settings.effectiveLockHintText()) : QString();
+        // An opacity or colour change comes through here as well and must not announce the same hint
+        // again.
+        if (accessibleDescription() != overlay_->hint) {
+            setAccessibleDescription(overlay_->hint);
+        }
+    }
+
+    // Shows the whole hint while the pointer rests on a hint that is cut.
+    void showHintToolTip(QHelpEvent* event) {
+        const HintBlock block(overlay_->hint, QRectF(rect()));
+        const QRect area = block.area.toAlignedRect();
+        if (!block.text.isCut || !area.contains(event->pos())) {
+            QToolTip::hideText();
+            event->ignore();
+            return;
+        }
+        // The paragraph makes the tip wrap, which plain text does not; escaping keeps any markup in the
+        // user's text as typed.
+        const QString tip = QStringLiteral("<p>%1</p>").arg(overlay_->hint.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, this, area);
     }
 
     VideoLayerFactory factory_;
@@ -232,37 +338,7 @@
 }
 
 QStringList PreviewSection::hintLines(const QString& text, const QFont& font, qreal width) {
-    QStringList lines;
-    // Empty text, or no room to lay it out, gives no lines at all.
-    if (text.isEmpty() || width <= 0) {
-        return lines;
-    }
-    QTextLayout layout(text, font);
-    QTextOption option(Qt::AlignHCenter);
-    // Words that do not fit the width are still broken anywhere, so each laid line fits in
-    // `width`.
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    QList<QTextLine> laid;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        laid.append(line);
-    }
-    layout.endLayout();
-    for (int i = 0; i < laid.size() && i < 2; ++i) {
-        const QTextLine& line = laid[i];
-        // When the text wraps to three or more lines, the second line becomes everything from its
-        // start to the end, with whitespace collapsed and cut with an ellipsis at `width`.
-        if (i == 1 && laid.size() > 2) {
-            lines.append(QFontMetricsF(font).elidedText(text.mid(line.textStart()).simplified(),
-                                                        Qt::ElideRight, width));
-        } else {
-            // Trimming drops the spaces that wrapping leaves at a line's end.
-            lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
-        }
-    }
-    return lines;
+    return layOutHint(text, font, width).lines;
 }
 
 QWidget* PreviewSection::composition() const {
@@ -279,7 +355,10 @@
 }
 
 void PreviewSection::retranslate() {
-    header_->setTitle(toQString(localized("settings.preview")));
+    const QString title = toQString(localized("settings.preview"));
+    header_->setTitle(title);
+    // The strip has no text of its own to be named by, so it takes the section's title.
+    composition_->setAccessibleName(title);
     composition_->languageChanged(store_.state().settings);
 }
 
